The main window refuses to close and takes no dropped files while a computation runs, but the tests check only part of this. They drop a picture during a computation, never a project file, although a project would replace the open one and ask about unsaved changes. They never ask the frame itself whether it is computing or takes drops. The close test does not show that the cancel came from the close, or that the open project survives it. Please cover these cases, including that the frame works normally again afterwards, and end the simulated computation even when a test stops early.

Two tests put a progress dialog on the frame to stand for a running computation. One closes the window and expects the close to be refused. The other drags and drops `left.png` and expects no drop. Both make a `CmvProgress1BarDlg` with `new`, call `CreateModeless`, pump, and at their end call `Destroy` and pump again. The setup is the same in both, and so is the ending.

What they check is narrower than what the frame promises. `CMainFrame` has `IsComputing`, which is true while the progress dialog is up, and `AcceptsDrops`, which is false during a computation. The close test reads only the frame pointer, the shown state and the dialog's cancel flag. The drop test goes through the drop target. Neither asks the frame directly, so if a refusal broke, the failure would not say whether the frame misjudged its state or the drop target ignored it.

The dropped project is the more serious gap. The drop target adds a picture to the project as a shot, but it opens a single project file, after the save question. During a computation that would replace the data the work is using. The drop test counts shots after a refused picture, and that says nothing about the branch that opens projects.

The close test has a smaller weakness. It expects `IsCancelled` to be true after `frame.Close()`, but it never reads the flag before the close. A dialog that reported itself cancelled from the start would pass as well. Checking that the flag is false first ties the cancel to the close.

More cases mean more tests that need a running computation, and I don't want a third and fourth copy of the dialog handling. With the present pattern, an `ASSERT` that fails between the creation and `Destroy` would return with the dialog still up. The tests share one frame, so that frame would probably go on refusing drops in whatever test runs next. An object whose destructor ends the computation removes that risk, and it suits the new cases because some of them assert while the dialog is up.

So I introduce `RunningComputation`, placed right after `OpenTiny`. Its constructor makes the dialog, creates it modeless on the frame and pumps once, which is what both tests do by hand. `Stop` destroys the dialog and pumps, and the destructor calls `Stop`. After the first `Stop` the dialog pointer is null, so the destructor does not destroy the window a second time. That matters because most tests call `Stop` themselves to check the frame afterwards.

A gtest `ASSERT` cannot be used in a constructor, since it expands to a `return` with a void expression, which a constructor does not allow. The object therefore stores the result of `CreateModeless`, and each test asserts on `IsStarted`. This keeps the existing fatal check in both old tests as strict as it is now. I considered a helper function like `OpenTiny` with the `ASSERT` inside, but a failure there leaves only the helper, and the test would run on without its computation. A gtest fixture class would also give cleanup, but these tests are all plain `TEST` cases under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite.

The test of the frame's own state reads `IsComputing` and `AcceptsDrops` before, during and after a computation, and does it for two rounds. Before the first round the expected values are false and true, during a round they are true and false, and after `Stop` they are false and true again. The second round would catch a frame that recognises only the first dialog, or one that keeps a stale answer from it. The existing drop test already sees the same drag accepted after the dialog is gone, so the values after `Stop` agree with what it relies on.

For the dropped project I need a file whose title differs from the open one. Dropping `tiny.qdm` onto `tiny.qdm` would look the same whether it was refused or opened. `StackedProject` already writes `stacked.qdm` with its pictures into a scratch folder, so I reuse it and place the new test just after that function. The test also sets the modified flag first, because only a modified project can show that a refused drop asks no save question.

With `stacked.qdm` dropped while the dialog is up, the present tests give no result at all, since no project is dropped there. In the new test `OnDropFiles` must return false, no box may have been shown, the document's title must still be `tiny.qdm`, and the database must still be modified. I pump between the drop and these checks, so that an opening put off to a later event would show too.

The second half of that test drops the same file once the computation has stopped. The scripted answer is No, `OnDropFiles` must return true, exactly one box must have been shown, and the title must become `stacked.qdm`. Without this half, the refusal could pass for the wrong reason, for instance because the path was bad. I wait for the title with `PumpUntil` and do not rely on the project being opened inside the call itself.

In the close test I keep all the existing checks and add three. The cancel flag is false before the close, the document's title is the same after the refused close as before it, and `IsComputing` is false once the cancelled computation has stopped. I compare titles and not a fixed name, because this test does not open a project of its own and should not depend on which one is open.

I leave out two cases on purpose. One is a second close while the cancelled dialog is still up: if the frame did accept it, the shared window would go and take the remaining tests with it, which is a poor trade for one more check. The other is the modal dialog, which also makes the frame refuse drops. The wx testing hooks answer a dialog in place of its modal loop, so a test built on them would probably not put the frame into that state.

The remaining risk is state left behind for other tests. The project test sets the modified flag and opens a project from a scratch folder, so it ends with `OpenTiny` while that folder still exists, as the Arrange Icons test does with the same file. The scripted box is a local object, so its answers stay within the test. The program itself needs no change, because the new checks rest on what the frame and the drop target already promise.

@@ -71,6 +71,34 @@
 // end for the next one. A failed ASSERT in here leaves this helper only; the calling test runs on.
 void OpenTiny() { ASSERT_TRUE(CmvGetDocument()->OnOpenDocument(CqdString(apptest::DataPath("tiny.qdm")))); }
 
+// A running computation as the frame sees it: its progress dialog is up. It ends with Stop or with
+// the object, so a test that a failed ASSERT leaves early does not keep the shared frame computing.
+class RunningComputation {
+public:
+    // The dialog is made with new because wx windows are deleted through Destroy.
+    RunningComputation() : m_dialog(new CmvProgress1BarDlg), m_started(m_dialog->CreateModeless(&Frame())) {
+        apptest::Pump();
+    }
+    ~RunningComputation() { Stop(); }
+    RunningComputation(const RunningComputation&) = delete;
+    RunningComputation& operator=(const RunningComputation&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts this itself.
+    bool IsStarted() const { return m_started; }
+    bool IsCancelled() const { return m_dialog && m_dialog->IsCancelled(); }
+    // The pump after Destroy gives wx the chance to delete the dialog.
+    void Stop() {
+        if (!m_dialog) return;
+        m_dialog->Destroy();
+        m_dialog = nullptr;
+        apptest::Pump();
+    }
+
+private:
+    CmvProgress1BarDlg* m_dialog;
+    bool m_started;
+};
+
 TEST(CMainFrame, StartsWithTheProjectTheViewsAndTheBars) {
     OpenTiny();
     CMainFrame& frame = Frame();
@@ -346,22 +374,40 @@
 
 namespace {
 
+TEST(CMainFrame, TheFrameIsComputingAndTakesNoDropsOnlyWhileAProgressDialogIsUp) {
+    CMainFrame& frame = Frame();
+    EXPECT_FALSE(frame.IsComputing());
+    EXPECT_TRUE(frame.AcceptsDrops());
+    // The second round shows that the frame notices a later computation as well as the first.
+    for (int round = 0; round < 2; ++round) {
+        RunningComputation computation;
+        ASSERT_TRUE(computation.IsStarted()) << round;
+        EXPECT_TRUE(frame.IsComputing()) << round;
+        EXPECT_FALSE(frame.AcceptsDrops()) << round;
+        computation.Stop();
+        EXPECT_FALSE(frame.IsComputing()) << round;
+        EXPECT_TRUE(frame.AcceptsDrops()) << round;
+    }
+}
+
 TEST(CMainFrame, ACloseDuringAComputationIsRefusedAndCancelsIt) {
     CMainFrame& frame = Frame();
-    // The dialog stands for a running computation. It is made with new because wx windows are
-    // deleted through Destroy, and the pump after that call gives wx the chance to do it.
-    auto* dialog = new CmvProgress1BarDlg;
-    ASSERT_TRUE(dialog->CreateModeless(&frame));
-    apptest::Pump();
+    const std::string title = CmvGetDocument()->GetTitle().GetMultiByte();
+    RunningComputation computation;
+    ASSERT_TRUE(computation.IsStarted());
+    // Not cancelled yet, so the cancel found below comes from the close.
+    EXPECT_FALSE(computation.IsCancelled());
     // Close without force sends a close event that the frame may veto. The checks below need both
     // halves: the frame is still there and shown, and the dialog has been told to cancel.
     frame.Close();
     apptest::Pump();
     EXPECT_EQ(CmvGetMainFrame(), &frame);
     EXPECT_TRUE(frame.IsShown());
-    EXPECT_TRUE(dialog->IsCancelled());
-    dialog->Destroy();
-    apptest::Pump();
+    EXPECT_TRUE(computation.IsCancelled());
+    // The project the computation works on is still the open one.
+    EXPECT_EQ(CmvGetDocument()->GetTitle().GetMultiByte(), title);
+    computation.Stop();
+    EXPECT_FALSE(frame.IsComputing());
 }
 
 }  // namespace
@@ -599,9 +645,8 @@
     CmvDropTarget& target = *frame.GetFileDropTarget();
     const wxString image = wxString::FromUTF8(apptest::DataPath("left.png"));
     EXPECT_EQ(target.OnEnter(10, 10, wxDragCopy), wxDragCopy);
-    auto* dialog = new CmvProgress1BarDlg;
-    ASSERT_TRUE(dialog->CreateModeless(&frame));
-    apptest::Pump();
+    RunningComputation computation;
+    ASSERT_TRUE(computation.IsStarted());
     // The count is taken before the refused drop, so that a picture added in spite of the refusal
     // would show.
     const int shots = CmvGetKernel()->GetDatabase()->GetShotIterator().GetCount();
@@ -612,8 +657,7 @@
     EXPECT_FALSE(target.OnDropFiles(10, 10, wxArrayString(1, &image)));
     EXPECT_EQ(CmvGetKernel()->GetDatabase()->GetShotIterator().GetCount(), shots);
     EXPECT_EQ(Frame().GetTitle().utf8_string(), "tiny.qdm - Merivane");
-    dialog->Destroy();
-    apptest::Pump();
+    computation.Stop();
     // With the dialog destroyed and its events handled, the same drag is accepted again, so the
     // refusal lasts only as long as the computation.
     EXPECT_EQ(target.OnEnter(10, 10, wxDragCopy), wxDragCopy);
@@ -634,6 +678,34 @@
     const std::string path = folder.File("stacked.qdm");
     std::ofstream(path) << text;
     return path;
+}
+
+TEST(CMainFrame, AProjectDroppedDuringAComputationChangesNothingAndOpensAfterIt) {
+    OpenTiny();
+    ScratchFolder folder;
+    // A project of another name, so that the title tells which of the two is open.
+    const wxString project = wxString::FromUTF8(StackedProject(folder));
+    CmvDropTarget& target = *Frame().GetFileDropTarget();
+    // Only a modified project brings up the save question, which a refused drop must not ask.
+    CmvGetKernel()->GetDatabase()->SetModified(true);
+    scripted::Box box;
+    RunningComputation computation;
+    ASSERT_TRUE(computation.IsStarted());
+    EXPECT_FALSE(target.OnDropFiles(10, 10, wxArrayString(1, &project)));
+    // An opening put off to a later event would show after this.
+    apptest::Pump();
+    EXPECT_TRUE(box.shown.empty()) << "asked to save for a refused drop";
+    EXPECT_EQ(CmvGetDocument()->GetTitle().GetMultiByte(), std::string("tiny.qdm"));
+    EXPECT_TRUE(CmvGetKernel()->GetDatabase()->IsModified());
+
+    // The same drop is taken once the computation is over, so the refusal was not the file's fault.
+    computation.Stop();
+    box.answers = {CqxBoxResult::No};
+    EXPECT_TRUE(target.OnDropFiles(10, 10, wxArrayString(1, &project)));
+    apptest::PumpUntil([] { return CmvGetDocument()->GetTitle().GetMultiByte() == std::string("stacked.qdm"); });
+    EXPECT_EQ(CmvGetDocument()->GetTitle().GetMultiByte(), std::string("stacked.qdm"));
+    EXPECT_EQ(box.shown.size(), 1u) << "the save question, once";
+    OpenTiny();
 }
 
 TEST(CMainFrame, ArrangeIconsLaysStackedThumbnailsOutInTheStripsCellsEachWithItsPicture) {
